When a configured slot's plug-in is missing from the first scan, the slot stays unloaded even after a later scan finds the plug-in, for instance because its search folder has just been added. The user has to switch the slot on again by hand. If nothing is playing when such a scan finishes, the slot should load by itself. Slots that are already loaded must not be disturbed.

takeScanResults loads slots only when initialLoad is true, which holds for the first finished scan. On a later scan it replaces the catalogue, the failures and the message, increments catalogueCount and returns. A slot whose plug-in was absent the first time therefore gains a catalogue entry but no worker. The user most likely meets this after adding the folder that holds the plug-in, and expects that step to be enough.

The simplest remedy would be to load every slot without a worker after each scan. I reject that, because a slot can also lack a worker after its plug-in crashed, and a rescan should not keep restarting such a plug-in. The useful signal is the change between two catalogues: the old one did not offer the class id and the new one does. I therefore compare them under state.mutex, before state.plugins is overwritten. An entry marked duplicate counts as not offered, since VstPluginInfo documents it as never loadable. This also means that a plug-in which was duplicated and is now unique qualifies. The comparison ignores case, because only ids chosen in the program are sure to be upper case.

Suppose slot 0 is configured with id B, the previous catalogue holds only A, and the new one holds A and B. Today the status lists B, catalogueCount goes up by one and slot 0 stays unloaded. With the change, the array nowLoadable is true for slot 0 and false for an empty slot 1, so loadSlot runs for slot 0 with its stored configuration. If the previous catalogue already held B, both versions do the same thing: they refresh the catalogue and load nothing. A slot whose status says loaded is skipped too, even if its plug-in disappears from one scan and returns in the next.

A show can start while the scan runs, and an automatic load should not interrupt it. I claim playbackState from idle to capturing, the switch that autosave and slot recreation already use, and release it with a second compare-exchange that leaves an active show alone. tryMarkPlaybackActive can still take over from capturing, so the loop checks isPlaying before each slot. If playback is active when the results arrive, the slot keeps its bypass, and switching it on by hand remains the way to load it. loadSlot is documented to hold the delayed dry signal and start a new epoch itself, so I add no separate epoch here. I use LoadOrigin::automatic, so a failed load bypasses the slot with its reason.

catalogueCount still goes up last, so anyone waiting on catalogueGeneration sees the outcome of the load. A test should start with a configured plug-in missing, make it available, rescan while idle and expect the slot to be loaded. Further cases should check that a rescan with an unchanged catalogue starts no worker for a bypassed slot, that a duplicate entry does not trigger a load, and that results arriving during playback leave the slot as it is. The opening comment on playbackState also has to name this third user of the switch.

@@ -3,9 +3,9 @@
  * preconditions and post requests to a queue. A control thread takes one request per pass, moves
  * audio blocks between the bridge and the slot workers, takes scan results, polls live status and
  * saves. The audio thread only calls processBlock, which makes the bridge hold the delayed dry
- * signal while slots load, reload or are captured. playbackState is the shared switch: autosave
- * and slot recreation move it from idle to capturing and back, so neither starts while the show
- * plays.
+ * signal while slots load, reload or are captured. playbackState is the shared switch: autosave,
+ * slot recreation and the load of a plug-in that a later scan found move it from idle to capturing
+ * and back, so none of them starts while the show plays.
  */
 #include "audio/rack/MasterVstRack.h"
 
@@ -37,6 +37,13 @@
 constexpr std::int64_t autosavePeriod = 2000 * nanosPerMs;
 // At most 8 blocks are moved per pass, so the other duties of the loop come round between batches.
 constexpr int blocksPerPass = 8;
+
+// True when the catalogue holds a loadable entry for the class id; a duplicate never loads.
+bool offersPlugin (const std::vector<VstPluginInfo>& plugins, const juce::String& uid)
+{
+    return std::any_of (plugins.begin(), plugins.end(), [&uid] (const VstPluginInfo& plugin)
+                        { return ! plugin.duplicate && plugin.uid.equalsIgnoreCase (uid); });
+}
 
 std::int64_t steadyNanos()
 {
@@ -681,23 +688,50 @@
         return;
 
     bool initialLoad = false;
+    std::array<bool, numSlots> nowLoadable {};
     std::array<VstRackSlot, numSlots> configurations;
 
     {
         const std::lock_guard<std::mutex> lock (state.mutex);
+
+        // Compared before the old catalogue is replaced: a slot without a worker whose plug-in only
+        // the new catalogue offers.
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            const auto& uid = state.slots[(std::size_t) slot].uid;
+            nowLoadable[(std::size_t) slot] = uid.isNotEmpty() && ! state.slotStatus[(std::size_t) slot].loaded
+                                              && ! offersPlugin (state.plugins, uid) && offersPlugin (results->plugins, uid);
+        }
+
         state.plugins = std::move (results->plugins);
         state.scanFailures = std::move (results->failures);
         state.message = results->summary;
         initialLoad = state.initialLoadPending;
-        // Cleared under the lock, so only the first finished scan loads the slots.
+        // Cleared under the lock, so only the first finished scan loads every configured slot.
         state.initialLoadPending = false;
         configurations = state.slots;
     }
 
     if (! initialLoad)
     {
-        // Later scans only refresh the catalogue, failures and message; the loaded slots stay as
-        // they are.
+        // Later scans refresh the catalogue, failures and message, and load only the slots whose
+        // plug-in has just been found. The loaded slots stay as they are, and so does every slot
+        // while the show plays.
+        const bool anyLoadable = std::count (nowLoadable.begin(), nowLoadable.end(), true) > 0;
+        auto idle = RackPlaybackState::idle;
+
+        if (anyLoadable && state.playbackState.compare_exchange_strong (idle, RackPlaybackState::capturing))
+        {
+            // A show that takes over meanwhile keeps the next slot from loading.
+            for (int slot = 0; slot < numSlots; ++slot)
+                if (nowLoadable[(std::size_t) slot] && ! state.isPlaying())
+                    workers.loadSlot (slot, configurations[(std::size_t) slot], RackSlotWorkers::LoadOrigin::automatic);
+
+            workers.publishStatus();
+            auto capturing = RackPlaybackState::capturing;
+            state.playbackState.compare_exchange_strong (capturing, RackPlaybackState::idle);
+        }
+
         ++catalogueCount;
         return;
     }
